The path dialog is non-modal, so the edit command can run again for a different entry while the dialog is still open. No test covers that. Check that the dialog then shows the newly marked entry's path, that OK changes that entry and leaves the earlier one alone, and that an untouched path keeps its own bytes even when the dialog showed another entry before. A mix-up here would silently damage the user's list.

PathDialog is created once and then only shown and hidden, and it remembers three things about its entry: the id, the raw bytes and the decoded text. Because it is not modal, the user can mark another picture and run the edit command again without closing it. All three values then have to be replaced together. No case runs the edit command a second time on an open dialog, so a stale value would go unnoticed. The check on raw bytes works on a list of one entry, where there are no other bytes to confuse with the right ones.

The first new case loads a.jpg, b.jpg and c.jpg, opens the dialog for entry 0 and types the path of x.jpg without pressing OK. It then marks entry 2 and runs the edit command again. The header says that showEntry puts the path of the given entry into Edit1, so the field must now show the path of c.jpg and the typed text is given up. After y.jpg is typed and OK is clicked, the names must be a.jpg, b.jpg, y.jpg. If the dialog still held the first id, they would be y.jpg, b.jpg, c.jpg. Every path tried here names a real picture, so no message box should appear.

The byte check needs its own extension, because the first case always changes the text before OK and so never takes the route for an untouched path. At present the test ends once the list equals the single entry ending in sj\xe9.jpg. I let it go on with a second entry ending in sj\xe4.jpg, open the dialog for it and click OK with the field untouched. The list must then hold both byte strings in order. Neither name is valid UTF-8, and the two probably decode to the same text, which makes this a sharp input: if only the remembered bytes were stale, the text would still look untouched and the list would hold the \xe9 name twice.

I continue the existing byte test instead of writing a separate one, because the dialog has just served the first entry there, which is exactly the state I need. Its present comparison stays, so the single-entry case is still pinned down. Calling showEntry directly would be shorter, but going through Redigeravaldbild1Click also exercises the command that the user really runs.

Neither \xe9 nor \xe4 names a file on disk, so the reload after the second OK asks about a missing file again. That needs another Yes queued, since an unscripted question gets a refusal and declining drops the list. One answer should be enough, because a load stops at the first missing file. The expected list of two entries goes into a variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -140,6 +140,28 @@
         QVERIFY(dialogs->calls.isEmpty());
     }
 
+    // The edit command runs again while the dialog is open: the dialog turns to the entry marked
+    // now, and the text typed for the entry before is given up.
+    void openingForAnotherEntryLeavesTheOneBeforeAlone()
+    {
+        ScopedScriptedDialogs dialogs;
+        Fixture x;
+        x.load({"a.jpg", "b.jpg", "c.jpg"});
+        x.list.setMarkedIndex(0);
+        x.ops.Redigeravaldbild1Click();
+        x.edit1()->setText(x.picture(QStringLiteral("x.jpg")));
+        x.list.setMarkedIndex(2);
+        x.ops.Redigeravaldbild1Click();
+        QVERIFY(x.dialog.isVisible());
+        QCOMPARE(x.edit1()->text(), x.list.path(2));
+        x.edit1()->setText(x.picture(QStringLiteral("y.jpg")));
+        x.click("BtOk");
+        QTRY_VERIFY(!x.ops.isLoading());
+        const QStringList expected{"a.jpg", "b.jpg", "y.jpg"};
+        QCOMPARE(x.names(), expected);
+        QVERIFY(dialogs->calls.isEmpty());
+    }
+
     // An OK while a load runs loads the changed list at once; the path that names no file gets its
     // question there, not the cards of the list before.
     void okDuringALoadLoadsTheChangedList()
@@ -185,6 +207,18 @@
         // OK with the field untouched must leave the raw bytes of the entry, not the bytes of the
         // decoded text.
         QCOMPARE(x.list.model().entries(), QList<QByteArray>{entry});
+
+        // Opened next for another such entry, the dialog must put back the bytes of that one, not
+        // those it showed before.
+        const QByteArray other = QFile::encodeName(x.dir.path()) + "/sj\xe4.jpg";
+        x.list.append(other);
+        x.list.setMarkedIndex(1);
+        x.ops.Redigeravaldbild1Click();
+        dialogs->setNextAnswer(Dialogs::Yes); // the rebuild asks again; keep the list
+        x.click("BtOk");
+        QTRY_VERIFY(!x.ops.isLoading());
+        const QList<QByteArray> both{entry, other};
+        QCOMPARE(x.list.model().entries(), both);
     }
 
     void browsingStartsInTheFolderOfTheText_data()
